The main window can come back from the tray in the wrong place. If it is hidden before its first centring has finished, the next opening does not centre it, and the centring timer can keep firing while the window is away. If the window was left on a monitor that has since been removed, it reopens at those old coordinates, where nobody can see or drag it. Choosing "Efetuar Login" while it is already open out there does not help either. Opening the window should finish an interrupted centring and bring back a window that is out of reach. A reachable place that the user chose must be kept.

Placement depends on `m_desdeMostrada`. `showEvent` moves the window to the middle, starts that clock and starts `m_centrando` at 50 ms, but only when the clock is not yet valid. The clock is therefore used for two things: as the start of the deadline in `centralizarMoldura`, and as the record that the window has already been placed. The second use is wrong, because a valid clock says only that centring began. It does not say that centring ended, or that the resulting place still exists.

The first failure comes from hiding early. Say the window is first shown, is hidden one second later while the timer is still active, and is reopened after a minute. Today `setVisible(false)` goes straight to `QWidget::setVisible` and leaves `m_centrando` running. At the reopening `m_desdeMostrada.isValid()` is true, so `showEvent` neither moves the window nor restarts the clock. The next call of `centralizarMoldura` that has a native window then finds the 3000 ms of `kPrazo` long expired and stops the timer, so the centring is abandoned wherever it had got to.

While the window is away there is a second symptom. `centralizarMoldura` returns on `!windowHandle()` before it looks at the deadline. The way into the tray probably discards the native window, and from then on each tick leaves at that first test and never reaches `m_centrando.stop()`. At 50 ms that makes twenty wake-ups a second for as long as the window stays in the tray, which on a shop's PC can be most of the day.

The remedy for both belongs in `setVisible`, since `hide()` ends up there whoever calls it. When the window is hidden with the timer still active, I stop the timer and invalidate `m_desdeMostrada`. The next show then takes the same path as the first one, with a new three-second allowance. With the same example, the reopening after a minute moves the window to the middle and starts the timer again. If centring had already ended before the hide, the timer is inactive and this branch does nothing.

One case needs care there. On a desktop that draws no frame, the margins stay null and `centralizarMoldura` returns without moving anything, so the timer runs for its whole allowance even though the window already sits where the show put it. A user can drag the window during that time, and today the new place survives a hide. If I always invalidated the clock, that choice would be lost. So with null margins I compare `pos()` with `pontoCentral(margens)`, and when they differ I leave the clock valid.

The second failure needs no interrupted centring. Suppose two 1920 by 1080 screens stand side by side, the window is left at (2500, 200) on the right-hand one, and that screen is unplugged while the window is hidden. Today the clock is valid, so `showEvent` does nothing and the window opens at x = 2500, beyond the right edge of a desktop that now ends at 1919. `raise()` and `activateWindow()` in the handler change its stacking and its focus, not its position.

The new check, `topoAlcancavel`, takes a strip 24 pixels high along the top of the window and intersects it with the work area of each screen. It wants at least 80 pixels of width and 8 of height on one of them. For (2500, 200) the intersection is empty, so the window is centred again. For a window left at (1700, 300) on a single 1920-pixel screen, 220 pixels of the 380-pixel client width remain visible at full strip height, so it stays where it was.

I considered demanding that the whole window lie inside a work area, or centring at every show. Both are simpler, but both override a deliberate choice: people do park a window half over the edge of the screen. What makes a window irrecoverable is a title bar that the mouse cannot take, so the test is about the top edge alone. The 24-pixel strip also tolerates `pos()` being off by a few pixels while the frame of a newly made native window is still unknown.

A show event can also come from the window system, for example when a minimised window returns from the taskbar. I do not want the reachability test to move a window in that case, so it applies only when `evento->spontaneous()` is false. The test of the invalid clock keeps its present form and stays independent of that condition.

An open window is a separate case, because `show()` on a visible window sends no show event. A user whose window is stranded will most naturally choose "Efetuar Login" again. The handler therefore hides a visible window that is out of reach before it calls `show()`, which sends it through `showEvent` like one from the tray. I do this after `setWindowState(Qt::WindowNoState)`, so a minimised window is back in its normal state before it is hidden. A separate centring routine for this case would duplicate the logic of `showEvent`, and a new private method would also require a change to the class declaration.

In `centralizarMoldura` I also put the deadline ahead of any question about the native window. The margins come from a small helper, `margensMoldura`, which returns null margins when there is no native window, and the existing null test then leaves the function. Stopping the timer at the hide should already be enough, but with this order an active timer always ends after `kPrazo`, even if some other path takes the native window away. The same helper replaces the conditional expression in `showEvent`.

Tests should hide the window right after its first show, reopen it after more than three seconds and expect it in the middle. They should also place it far outside every screen and call `EfetuarLogin1Click`, once with the window hidden and once with it open, and expect it back on a work area. A third case should let centring finish, move the window to a reachable place, hide it, show it and expect the same position. Without a window manager, a move made within the first three seconds should survive a hide as well. The start-up path through `iniciar` needs no new expectation, because no centring is active before the first show.

@@ -29,6 +29,12 @@
 constexpr int larguraCliente = 380;
 constexpr int alturaCliente = 551;
 
+// The strip along the window's top edge where the title bar is taken with the mouse, and
+// how much of it must be on a screen for that.
+constexpr int alturaTopo = 24;
+constexpr int larguraPega = 80;
+constexpr int alturaPega = 8;
+
 QFont fonteTahoma(int pixels, bool negrito)
 {
     // Where Tahoma is missing, the platform picks its nearest sans-serif.
@@ -70,6 +76,25 @@
         return QSystemTrayIcon::Critical;
     }
     return QSystemTrayIcon::NoIcon;
+}
+
+// The frame that the window manager put round the window; null while it is unknown.
+QMargins margensMoldura(const QWidget& janela)
+{
+    const QWindow* nativa = janela.windowHandle();
+    return nativa ? nativa->frameMargins() : QMargins();
+}
+
+// Whether enough of the window's top edge is on some screen's work area to drag it.
+bool topoAlcancavel(const QWidget& janela)
+{
+    const QRect topo(janela.pos(), QSize(janela.width(), alturaTopo));
+    for (const QScreen* tela : QGuiApplication::screens()) {
+        const QRect visivel = topo.intersected(tela->availableGeometry());
+        if (visivel.width() >= larguraPega && visivel.height() >= alturaPega)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -270,6 +295,10 @@
 {
     executarProtegido(this, [this] {
         setWindowState(Qt::WindowNoState);
+        // An open window gets no show event. Out of reach, it is hidden first, so that
+        // showEvent centres it like one that comes from the tray.
+        if (isVisible() && !topoAlcancavel(*this))
+            hide();
         show();
         raise();
         activateWindow();
@@ -309,15 +338,31 @@
 void TFrmPrincipal::setVisible(bool visivel)
 {
     // Before Qt shows the children, so the pages are shown with the window.
-    if (visivel)
+    if (visivel) {
         criarPaginas();
+    } else if (m_centrando.isActive()) {
+        // Hidden before the centring ended: no timer runs meanwhile, and the next show
+        // centres the window anew, with its full time.
+        m_centrando.stop();
+        // Without a frame the show itself put it in the middle. Anywhere else, it was moved
+        // there since, and it stays.
+        const QMargins margens = margensMoldura(*this);
+        const bool movida = margens.isNull() && pos() != pontoCentral(margens);
+        if (!movida)
+            m_desdeMostrada.invalidate();
+    }
     QWidget::setVisible(visivel);
 }
 
 void TFrmPrincipal::showEvent(QShowEvent* evento)
 {
-    if (!m_desdeMostrada.isValid()) {
-        move(pontoCentral(windowHandle() ? windowHandle()->frameMargins() : QMargins()));
+    // Centred at the first show, after a hide that cut the centring short, and when the place
+    // it was left at is out of reach, as after a monitor was removed. Any other place is
+    // kept. A show sent by the window system does not look for a lost window.
+    const bool semLugar = !m_desdeMostrada.isValid();
+    const bool perdida = !evento->spontaneous() && !topoAlcancavel(*this);
+    if (semLugar || perdida) {
+        move(pontoCentral(margensMoldura(*this)));
         m_desdeMostrada.start();
         m_desdeMovida.invalidate();
         m_centrando.start(50, this);
@@ -344,16 +389,19 @@
     // Before the first map the frame is unknown. Once the window manager has framed the
     // window, the frame goes to the middle. Events arrive in any order and a move is
     // answered later, so the real place is checked again on a short timer until it is in the
-    // middle; after a few seconds a manager that insists is left alone.
+    // middle; after a few seconds a manager that insists is left alone. A hide before that
+    // stops the timer, and the next show starts over with a deadline of its own.
     constexpr qint64 kPrazo = 3000;
     constexpr qint64 kResposta = 250; // ms to wait for the answer to a move of ours
-    if (!m_centrando.isActive() || !windowHandle())
-        return;
+    if (!m_centrando.isActive())
+        return;
+    // The deadline first: it ends the timer even when there is no native window.
     if (m_desdeMostrada.hasExpired(kPrazo)) {
         m_centrando.stop();
         return;
     }
-    const QMargins margens = windowHandle()->frameMargins();
+    // Null without a native window too, so past this test there is one.
+    const QMargins margens = margensMoldura(*this);
     if (margens.isNull())
         return;
     const QPoint alvo = pontoCentral(margens);
